With face culling on, an actor mirrored by a negative scale, its own or Player's, appears inside out: its outer faces vanish and the inner ones show. Mirrored actors should show their outside under culling, so that a flipped section looks solid like any other.

DrawActor sets the blend and calls gpu.Mesh().Draw without regard to the sign of the scale. Front faces are probably chosen once per frame in Render as counter-clockwise, which is also OpenGL's default. A node's model matrix includes its Scale, and a negative factor there reverses the winding of every projected triangle. Culling then discards the faces that should be seen. TScene::FaceCulling is off by default, so the fault appears once a host turns it on.

Take a triangle facing the camera with corners (0, 0), (1, 0), (0, 1), which is counter-clockwise. With an actor Scale of (-1, 1, 1) and a Player Scale of (1, 1, 1), the corners become (0, 0), (-1, 0), (0, 1), which is clockwise, so at present the triangle is culled. With the new lines Mirrored returns true, GL_CW is the front winding for that draw, and the triangle stays. If Player also has (-1, 1, 1), the two reflections cancel, Mirrored returns false and the default winding is right.

Only the scales matter, because rotation and translation keep the winding, and the view matrix should do the same as a LookAt. I flip a bool per negative factor instead of multiplying the six factors, since a product of very small scales could underflow to zero and lose its sign. Reversing the index order in the uploaded mesh would tie the buffer to a transform that can change each frame, whereas glFrontFace costs two calls per mirrored draw.

The winding changes only when FaceCulling is on, because the mesh shader may depend on which side counts as front, and unculled scenes should keep their current picture. GL_CCW has to return straight after Draw: the next actor relies on it, and the sprite drawn later could otherwise be culled. A pixel test should enable FaceCulling and check one negative factor on the actor, one on Player, and one on both, then draw an unmirrored actor and the sprite after a mirrored actor.

@@ -60,6 +60,18 @@
         break;
     }
     return MeshShading::Decal;
+}
+
+// An odd number of negative scale factors reverses the winding of the triangles. Signs are counted
+// rather than factors multiplied, as a product of tiny factors could underflow to 0.
+bool Mirrored(const TScene& scene, const TActor& actor) {
+    bool mirrored = false;
+    for (const Vec3& scale : {scene.Player.Scale, actor.Scale}) {
+        for (const float factor : {scale.X, scale.Y, scale.Z}) {
+            mirrored = mirrored != (factor < 0.0f);
+        }
+    }
+    return mirrored;
 }
 
 // Render asks this both before uploading and before drawing. The answers have to agree, since
@@ -216,8 +228,17 @@
     // Limits the blend to 0 to 1; written as a test for above 0, it also turns a NaN into 0.
     const float progress = actor.FrameProgress > 0.0f ? std::min(actor.FrameProgress, 1.0f) : 0.0f;
     Mesh.SetBlend(progress);
+    // The front faces of a mirrored mesh run clockwise, so culling would remove the wrong side.
+    const bool clockwise = scene.FaceCulling && Mirrored(scene, actor);
+    if (clockwise) {
+        glFrontFace(GL_CW);
+    }
     // For an actor that does not loop, both arguments are the same frame.
     gpu.Mesh().Draw(actor.CurrentFrame, actor.NextFrame());
+    if (clockwise) {
+        // Whatever is drawn next, actor or sprite, counts on the default winding.
+        glFrontFace(GL_CCW);
+    }
 }
 
 } // namespace pellisca
